The notifier tests handle a failed show() poorly. The no-markup test reads the last record even when its own call delivered nothing, so it can read an empty list or judge a stale entry. It should stop cleanly there, and the refusal test should confirm that a refused notification leaves no record.

In the no-markup test, a show() that returns an error fails the EXPECT_EQ against std::nullopt, but EXPECT_EQ does not end the test. The next line then calls server_->received().back() without knowing whether this call added anything. If the test runs alone and show() fails, the list is probably empty, and back() on an empty vector is undefined behaviour. If entries from earlier calls are present, the body comparison judges a notification that this test never sent.

I take the number of records before show() and require exactly one more afterwards, using ASSERT_EQ so that back() is not reached otherwise. Asserting only that the list is not empty would prevent the crash, but it would still accept a leftover entry. Emptying the list before each test would need a new operation on the service, whereas counting from the present size works with what received() already offers. I keep the check on the return value as EXPECT_EQ, so a failing run reports the error text as well as the missing record.

Suppose show() fails while the list is empty. At present, the body check dereferences the end of an empty vector. With the count, before is 0 and got.size() is 0, so the assertion expects 1 and the test stops. When the call succeeds with three records already in the list, before is 3, got.size() is 4, and the body is still compared with "a < b & c".

The count is only a reliable signal if a refused call adds nothing, and the refusal test looks only at the returned error. I therefore compare the number of records before and after the refused show() there too. That check comes before ASSERT_TRUE(error), so it still runs when show() wrongly reports success. The service probably answers a refusal before it stores anything, so the size should stay at before. The existing checks on the error and its text remain.

@@ -209,14 +209,23 @@
   // asks for the capabilities.
   server_->set_markup(false);
   auto notifier = make_libnotify_notifier("VelmoChat");
+  const auto before = server_->received().size();
   EXPECT_EQ(notifier->show("Titel", "a < b & c", "/tmp/chat-icon.png"), std::nullopt);
-  EXPECT_EQ(server_->received().back().body, "a < b & c");
+  const auto got = server_->received();
+  // A failed show() leaves no record. The list may then be empty or end with an entry of another
+  // test, so the last entry is read only when this call has added it.
+  ASSERT_EQ(got.size(), before + 1);
+  EXPECT_EQ(got.back().body, "a < b & c");
 }
 
 TEST_F(LibnotifyNotifierTest, RefusalIsReportedWithItsReason) {
   server_->set_refuse(true);
   auto notifier = make_libnotify_notifier("VelmoChat");
+  const auto before = server_->received().size();
   const auto error = notifier->show("Titel", "Text", "/tmp/chat-icon.png");
+  // The other tests take a new record as proof of delivery, so a refused notification must not
+  // add one. Checked first, so that it is also reported when no error came back.
+  EXPECT_EQ(server_->received().size(), before);
   // Stops the test when no error came back, since the next line dereferences it.
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("refused by the test"), std::string::npos) << *error;
